On the Bluetooth screen, rows are greyed out whenever the switch they depend on is off, but nothing on the screen says which switch that is. The echo canceller's gain and delay are the worst case, because they need both Bluetooth and the echo canceller. Resting the mouse on a greyed row should show a tooltip naming the switch to turn on first and its off state, in the wording the screen already uses. Available rows, section titles and the Bluetooth switch itself get no such tip, and which rows are available must not change.

IsRowAvailable already knows why a row is greyed, but it throws that knowledge away. It returns false when the stored Bluetooth value is not "on". For kEchoGainRow and kEchoDelayRow it then returns the result of comparing the echo canceller value with "on". The caller gets a bool, so the two causes look the same from outside, and the user gets no hint about which switch to look for.

The smallest useful step is to have the same decision return the switch instead of a bool. I put it in a free function, BlockingSwitchRow, which returns kBluetoothRow, kEchoCancelRow or kNoSwitchRow. IsRowAvailable then only compares the result with kNoSwitchRow. The tooltip uses the same function, so the reason shown and the greying cannot drift apart, which they could if I wrote the two comparisons a second time for the tip.

The order of the checks matters. Bluetooth comes first, as it does today, so with both switches off the gain row names Bluetooth. That is the right answer for the user, because the echo canceller row is itself greyed until Bluetooth is on, and sending someone to a switch they cannot operate would not help.

For the tip itself, the obvious route is to store a tooltip on each table item during UpdateBluetoothRows. I decide against it because the tip would go stale. Committing one of the two switches re-applies the rules it triggers, but I know of no promise that it runs the whole refresh. Listening for cell changes instead would depend on whether the document or the cell is updated first during a commit, which I would have to check in the base class.

Working the text out at the moment the tip is due avoids all of that. Qt sends a QEvent::ToolTip to the viewport when the mouse rests, and a small event filter can answer it by asking the document right then. It also needs no new member or override in the class, so the declaration stays as it is. RowTipFilter is a plain QObject subclass without signals or slots, so it does not need the Q_OBJECT macro either.

The wording needs care, because I do not want to invent a message id or hard-code an English sentence on a screen whose texts come from ids. The screen already holds both parts: the label of the switch row in column 0, and the text that the "default" list gives for "off", which is id 2502. Joining them with a colon gives a reason in the language the screen is shown in. I take the off text from the value list and not from the switch's cell, because an empty or unknown stored value also counts as off, and the cell could then have nothing sensible to show.

Take row 9, the gain row, with Bluetooth stored as "on" and the echo canceller as "off". Today IsRowAvailable(9) passes the first check, compares "off" with "on" and returns false, and the cause is lost. With the new code BlockingSwitchRow returns 8, IsRowAvailable(9) is still false, and the tip reads as the label of row 8, a colon and the text of id 2502. If Bluetooth is stored as "off" as well, the function returns 1 and the tip names row 1 instead. With both values "on" it returns kNoSwitchRow, so the row is available and gets no tip.

Not every row for which IsRowAvailable returns false should have a tip. While Bluetooth is off, the present check returns false for any row number, including the master switch's own row and the section titles. I keep that result as it is, but a tip on the Bluetooth row naming Bluetooth would be misleading. FollowsSwitch therefore looks the row up in kRules, and only a row that some rule names can get a tip. The same lookup covers the empty area below the last row, where rowAt returns -1 and no rule matches.

When there is no tip to show, the filter passes the event on, so the grid's own tooltip handling runs as it does now. All other event types pass straight through as well. When there is a tip, I give QToolTip::showText the rectangle of the row, across the width of the viewport. The tip then disappears once the mouse leaves that row and does not linger over a neighbour that depends on a different switch.

Lifetime is simple. The filter is a child of the grid, so it is destroyed with the screen, and Qt drops a destroyed filter from the object it watches. The lambda captures the screen, but it runs only for a tooltip event, which does not reach a screen that is being torn down. It is installed after BuildFromLayout, although it reads the label and the value list only when the mouse rests on a row.

Two comments have to move with the code. The one above the row constants and the one above kDefault both describe IsRowAvailable as the place that uses the row numbers and compares with "on", and that place is now BlockingSwitchRow. The value list comment also has to say that "off" is looked up for the tip, since renaming that entry would leave the tip without its second half. The comment at the top of the file gets a sentence about the tip.

A test should pin the availability results first: gain and delay for the combinations of the two switches, and an ordinary dependent row with Bluetooth on and off. For the tip, it can send a QHelpEvent to the viewport over a row and check QToolTip::text(). The cases worth having are the gain row with only the echo canceller off, the gain row with both switches off, and the Bluetooth row with Bluetooth off, which must not produce a tip. One more case should change a switch through the document and ask again without a refresh, because reading the document at hover time is the main reason for this design.

@@ -4,16 +4,28 @@
  * decided by IsRowAvailable, which reads the document rather than the grid's cells.
  * RefreshFromDocument only hands over to the virtual UpdateBluetoothRows, which runs the base
  * refresh, so a subclass that overrides UpdateBluetoothRows changes the refresh as well.
+ * A greyed row names the switch that holds it back in a tooltip, worked out when the tip is due.
  */
 #include "screens/CListViewFunctionBluetooth.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/CloneSoftDoc.h"
 
 namespace pelion {
 namespace {
 
-// These row numbers appear both in kRules and in IsRowAvailable; moving a row means changing both,
-// or the rules and the availability check disagree.
+// The grid column of the row labels.
+constexpr int kLabelColumn = 0;
+
+// These row numbers appear both in kRules and in BlockingSwitchRow; moving a row means changing
+// both, or the rules and the availability check disagree.
 constexpr int kBluetoothRow = 1;
 constexpr int kEchoCancelRow = 8;
 constexpr int kEchoGainRow = 9;
@@ -45,8 +57,8 @@
     ListRow(16, 8592, SettingId::BtHsPttBeep, u"default", kOffOnChoices, 10367),
 };
 
-// IsRowAvailable compares stored values with "on", so the switch lists must keep that exact
-// string.
+// BlockingSwitchRow compares stored values with "on", and the tip of a greyed row looks up the
+// text of "off", so the switch lists must keep those exact strings.
 constexpr ListValue kDefault[] = {{u"on", 2503}, {u"off", 2502}};
 constexpr ListValue kScoLink[] = {{u"always", 8556}, {u"auto", 8557}};
 constexpr ListValue kPttMic[] = {{u"auto", 8560}, {u"radio", 8561}, {u"bt", 8562}};
@@ -89,11 +101,64 @@
     .rules = kRules,
 };
 
+// BlockingSwitchRow's answer for a row that no switch holds back.
+constexpr int kNoSwitchRow = -1;
+
+// The row of the switch to turn on first before `row` becomes available, or kNoSwitchRow.
+int BlockingSwitchRow(const CloneSoftDoc& doc, int screenIndex, int row) {
+    // The match is exact: an empty or any other stored value counts as off.
+    if (doc.GetBluetooth(screenIndex) != u"on") return kBluetoothRow;
+    // Gain and delay are reached only once Bluetooth is on, so both switches must be on for them.
+    const bool needsEchoCancel = row == kEchoGainRow || row == kEchoDelayRow;
+    if (needsEchoCancel && doc.GetBtEc(screenIndex) != u"on") return kEchoCancelRow;
+    return kNoSwitchRow;
+}
+
+// Whether a rule names `row`: false for the sections, the master switch and no row at all (-1).
+bool FollowsSwitch(int row) {
+    return std::ranges::any_of(kRules, [row](const RowRule& rule) { return rule.row == row; });
+}
+
+// Shows the tip of the row under the mouse. The text is asked for when the tip is due, so it
+// never lags behind the document; a row without a tip keeps the grid's own handling.
+class RowTipFilter : public QObject {
+  public:
+    RowTipFilter(QTableView& grid, std::function<QString(int)> tipOfRow)
+        : QObject(&grid), m_grid(grid), m_tipOfRow(std::move(tipOfRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_grid.rowAt(help->pos().y());
+        const QString tip = m_tipOfRow(row);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away once the mouse leaves the row.
+        const QRect rowRect(0, m_grid.rowViewportPosition(row), m_grid.viewport()->width(),
+                            m_grid.rowHeight(row));
+        QToolTip::showText(help->globalPos(), tip, m_grid.viewport(), rowRect);
+        return true;
+    }
+
+  private:
+    QTableView& m_grid;
+    std::function<QString(int)> m_tipOfRow;
+};
+
 }  // namespace
 
 CListViewFunctionBluetooth::CListViewFunctionBluetooth(CloneSoftDoc& doc, QWidget* parent)
     : CListViewBase(doc, parent) {
     BuildFromLayout(kLayout);
+
+    // "<label of the switch>: <off>", both in the words the screen itself shows.
+    auto tipOfRow = [this](int row) -> QString {
+        if (!FollowsSwitch(row)) return QString();
+        const int switchRow = BlockingSwitchRow(Doc(), m_nScreenIndex, row);
+        if (switchRow == kNoSwitchRow) return QString();
+        const QString offText = QString::fromStdU16String(ValueToText(u"off", u"default"));
+        return QStringLiteral("%1: %2").arg(GetCellText(switchRow, kLabelColumn), offText);
+    };
+    viewport()->installEventFilter(new RowTipFilter(*this, tipOfRow));
 }
 
 void CListViewFunctionBluetooth::RefreshFromDocument() {
@@ -105,12 +170,7 @@
 }
 
 bool CListViewFunctionBluetooth::IsRowAvailable(int row) const {
-    const CloneSoftDoc& doc = Doc();
-    // The match is exact: an empty or any other stored value counts as off.
-    if (doc.GetBluetooth(m_nScreenIndex) != u"on") return false;
-    // Gain and delay are reached only once Bluetooth is on, so both switches must be on for them.
-    if (row == kEchoGainRow || row == kEchoDelayRow) return doc.GetBtEc(m_nScreenIndex) == u"on";
-    return true;
+    return BlockingSwitchRow(Doc(), m_nScreenIndex, row) == kNoSwitchRow;
 }
 
 }  // namespace pelion
